The machine loan import tests answer the question for a loan's number series, but they do not notice which loans it is asked for. A user could be asked to number a loan that was passed over or abandoned, and the tests would still pass. They also do not cover a later import from a machine that still holds loans an earlier run stored. Please have the tests check the loan dates the question is asked for. Please also cover a second run, which should leave out the stored loan and take the one passed over earlier, once its party exists.

The callback that series() returns ignores both of its arguments and always answers with the same LoanSeries. That is enough to let prepare() go on, but the test learns nothing about the question itself. If prepare() asked once too often, or asked for the wrong loan, the callback would answer just as happily and no expectation would change.

Take the case where N1 names party 99999 and N2 names a real borrower. With the present lines, if the series were asked for both loans, passedOver() would still be 1 and one loan would still be stored. The header says that a loan is checked first and that its series is asked for afterwards, so an ignored loan should not reach that question. For the user this matters, because a series numbered by hand means typing a voucher number for a loan that is then dropped.

I want the fixture to remember the date of each question, in order, in a member called seriesDates_. The callback already captures this, so it can append to the member without any change to its type or to the places that call series(). I considered a plain counter, but a count cannot say which loan was asked about. The proposed serial could identify a loan too, but the staged loans share the same default serial, and the exact text that arrives depends on how the link reads the field. The date is a plain day number and is easy to vary per loan.

In the Ignore case both loans carry the default date of 15/05/2024, and I leave that alone. The helper machineLoansStored() counts by that date, so moving N1 to another day would mean that a wrongly stored N1 no longer shows in the count. A list holding 15/05/2024 exactly once is still sharp there: a question for N1 as well would give two entries. In the Abort case the list must be empty, because the one staged loan fails its check before any series is needed.

The second gap is a repeated import. The header promises that prepare() leaves out the loans an earlier run stored, and alreadyStored() reports how many there were. In practice an office that ignores a loan because its party is missing enters the party and imports again, while the machine still holds both loans. That one flow exercises both halves of the promise: the stored loan must not come back, and the ignored one must not be lost.

So the new case dates N1 on 16/05/2024 and gives it the party key that the next borrower will receive, while N2 keeps 15/05/2024 and a valid party. The first run answers Ignore for N1 and stores N2, so passedOver() is 1, alreadyStored() is 0 and the dates asked for are just 15/05/2024. After the second borrower is entered, the later run should give alreadyStored() 1, prepared() 1 and passedOver() 0, with 16/05/2024 as the only date asked for. Here the different dates are what prove that the remaining loan is N1 and not N2 again.

Two details need care. The case relies on party keys being given out in sequence, so I assert that the second borrower really gets party + 1; if that ever changes, the failure points at the setup and not at the import. The recorded dates also have to be cleared between the runs, otherwise the first run's 15/05/2024 would stay at the front of the list. Only one box is scripted, so a second question about N1 would be an unexpected prompt, and the prompt service fails the test for that.

I let the later run stop after prepare(), since what it leaves out and what it takes is already decided there, and storing a loan is exercised by the first run. The new case goes before the one that cancels the series, because the comment on series() refers to that one as the last test and should stay true. Nothing in the import itself needs to change; these are expectations that follow from what its header already states.

@@ -72,11 +72,15 @@
 
 class MachineLoanImportTest : public HandheldFixture {
  protected:
+  // The loan dates the series was asked for, in the order of the questions. A test with more than
+  // one import clears it in between.
+  std::vector<core::DayNumber> seriesDates_;
   // Stands in for the screen's question about the number series. An answer lets prepare() go on,
-  // while std::nullopt means the user cancelled, as the last test does. The callback holds `this`,
-  // so it must not outlive the fixture.
+  // while std::nullopt means the user cancelled, as the last test does. The callback notes each
+  // date in seriesDates_ and so holds `this`: it must not outlive the fixture.
   exchange::LoanSeriesAsk series() {
-    return [this](core::DayNumber, const QString&) -> std::optional<exchange::LoanSeries> {
+    return [this](core::DayNumber date, const QString&) -> std::optional<exchange::LoanSeries> {
+      seriesDates_.push_back(date);
       return exchange::LoanSeries{book().series(12, loanstest::MainBranch), QString(), devtools::CashLedger};
     };
   }
@@ -153,6 +157,8 @@
   // Ignore drops only the loan asked about: N1 is counted as passed over, the outcome stays Ready
   // and N2 is stored.
   EXPECT_EQ(import.passedOver(), 1);
+  // One question for the two loans: a loan passed over needs no series.
+  EXPECT_EQ(seriesDates_, std::vector<core::DayNumber>{core::toDayNumber(QDate(2024, 5, 15))});
   EXPECT_EQ(machineLoansStored(), 1);
   EXPECT_TRUE(errorText().contains("Loan No: N1")) << errorText().toStdString();
   EXPECT_TRUE(errorText().contains("Party: 99999")) << errorText().toStdString();
@@ -168,6 +174,8 @@
   MachineLoanImport abandoned;
   EXPECT_EQ(abandoned.prepare(*link, series()), MachineLoanImport::Outcome::Abandoned);
   EXPECT_EQ(abandoned.prepared(), 0);
+  // The loan failed its check, so its series was never asked for.
+  EXPECT_TRUE(seriesDates_.empty());
 
   // Retry after the party was entered finds it.
   MachineLoanImport import;
@@ -181,6 +189,38 @@
   EXPECT_EQ(titles, QStringList{"Invalid Party.."});
 }
 
+TEST_F(MachineLoanImportTest, ALaterRunLeavesOutTheStoredLoanAndTakesTheOnePassedOver) {
+  // Each loan has a day of its own, so the dates asked for tell the two apart.
+  const core::DayNumber storedDay = core::toDayNumber(QDate(2024, 5, 15));
+  const core::DayNumber passedOverDay = core::toDayNumber(QDate(2024, 5, 16));
+  const int party = addBorrower("P9", "First");
+  MachineLoan waiting;
+  waiting.loanNo = "N1";
+  waiting.party = QString::number(party + 1);  // the party entered between the runs
+  waiting.when = "16/05/2024 10:30";
+  stageMachineLoan(waiting);
+  MachineLoan good;
+  good.loanNo = "N2";
+  good.party = QString::number(party);
+  stageMachineLoan(good);
+  prompts_->expect(PromptKind::Box, "Loan No: N1", basekit::AnswerIgnore);
+  MachineLoanImport first;
+  ASSERT_EQ(importAndStore(first), MachineLoanImport::Outcome::Ready);
+  EXPECT_EQ(first.passedOver(), 1);
+  EXPECT_EQ(first.alreadyStored(), 0);
+  EXPECT_EQ(seriesDates_, std::vector<core::DayNumber>{storedDay});
+
+  // The machine still holds both loans. N2 is left out without a question, and N1 now passes.
+  ASSERT_EQ(addBorrower("P10", "Later"), party + 1);
+  seriesDates_.clear();
+  MachineLoanImport later;
+  ASSERT_EQ(later.prepare(*link, series()), MachineLoanImport::Outcome::Ready);
+  EXPECT_EQ(later.alreadyStored(), 1);
+  EXPECT_EQ(later.prepared(), 1);
+  EXPECT_EQ(later.passedOver(), 0);
+  EXPECT_EQ(seriesDates_, std::vector<core::DayNumber>{passedOverDay});
+}
+
 TEST_F(MachineLoanImportTest, ACancelledSeriesNumberAbandonsTheImport) {
   MachineLoan loan;
   loan.party = QString::number(addBorrower("P9", "Chitra"));
